When a custom run's checks go wrong or are stopped, the player is not told properly. An exception thrown while one file is checked is not caught in the checking loop, so one bad file can cost the whole run. That file should instead be left out with a line naming it and the reason, and the other files should still be checked.

When the player stops the checks, the number of files never checked goes to standard error alone. If a box about files left out or about having nothing to play comes up after that, it should give this number too.

The checking loop in `Start` runs as the work of the window's solver task, on a thread of its own. It calls `checks->Check(i, options)` with nothing around it. `Check` reads a file and runs the solver, and it reports the expected refusals through `CheckedFile::message`. An allocation failure or a filesystem error that surfaces as an exception has no such path. It leaves the lambda, and unless `SolverTask` catches it, which its interface does not promise, the program probably terminates. The stages already found go with it.

The second weakness is in what the boxes say. When the checks are stopped early, `Done` prints how many files remain, but only through `PrintLine`, which writes to standard error. The box for a run with nothing to play and the box for files left out are both built from a lead and `leftOut_`, and the stop line is never put into `leftOut_`. A player who started the game from a desktop menu most likely never sees standard error.

Take five files where the first is refused and the player stops during the second. `taken_` is 1, `leftOut_` holds one line and `StageCount()` is 0. Today the box says 「遊べるステージがひとつもありません。ゲームを終わります。」 followed by the one refusal. It reads as if every file had been found unusable, although four were never judged. With the new lines the same box ends with 「確かめるのをやめました。残りの 4 個のファイルは遊びません。」, which is the sentence standard error already gets.

For the exception I wrap the single call, not the whole loop. A `try` around the loop would keep the program alive but would give up every later file because of one. `CheckOrSayWhy` turns the failure into an ordinary `CheckedFile` with a message. It then travels through the same `post` and `Take` as any refusal, so it gets its line on standard error and its place in the box. As an example, if checking `a.txt` throws `std::bad_alloc`, nothing in the loop handles it today. With the new lines the file is left out with `a.txt: 確かめられませんでした。メモリーが足りません。`, and the loop goes on to the next index.

The reason is worded by type. `std::bad_alloc` gets a Japanese sentence, because its `what()` is of no use to a player. Any other `std::exception` contributes its `what()`, which for a filesystem error names the operation and the cause. A last `catch (...)` covers the rest, since the purpose is that no failure of a check leaves the thread's work. The line begins with `PathOf(index)`, because the lines of several files stand together in one box.

`problemFile` needs a decision. `Take` adds a line for a folder that held no problem file, and it probably counts this flag to know that. After an exception we cannot tell what the file was. If the flag stayed false, a folder whose one file failed would also be reported as holding no problem file, and nobody has established that. I set it to true, so that only the failure itself is reported.

Cancelling keeps its precedence. The test of `cancel` still comes right after the check, so a check that throws after the player has stopped produces no line. That file is not taken either, so it counts among the remaining ones, as an interrupted search does today.

For the stop line I considered pushing it into `leftOut_`. That would be shorter, but `LeftOut()` is public and lists the files left out, and the stop is not one of them. The line could also disappear behind the limit of `kMessagesInBox`, just when many files were refused. So `NoticeText` takes what `LeftOutBoxText` returns and appends the stop line after it. `LeftOutBoxText` itself stays as it is for its other callers. The sentence moves into `StoppedLine`, so that standard error and the boxes cannot drift apart.

`ShowLeftOut` may run well after `Done`, once no stage is being played, so it has to work out the number again. `checks_->Count() - taken_` is enough, because `taken_` no longer moves once the work is over. After a completed run the difference is 0, provided that every posted `Take` has run before `Done`. `Done` already relies on that order when it reads `StageCount()`. `Done` still looks at `completed` before it prints, so standard error gets the line in the same cases as before. A run that is stopped with nothing left out and some stages to play still shows no box, which seems right, since the player has just asked for the stop.

A test should pin down the box text after a stop, with one refused file and several unchecked ones: the refusal, then the stop line with the right number. It should also check that `LeftOut()` holds only the refusal, and that a completed run's box has no stop line. With more than twelve refusals the stop line must still come last, after 「ほか … 件」. The exception path is harder to reach from outside, because `Check` is not virtual, so a test of it would probably need a file that makes the reading throw.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "message_box.h"
 #include "mform.h"
@@ -20,6 +22,41 @@
 constexpr std::size_t kMessagesInBox = 12;
 
 void PrintLine(const std::string& line) { std::fprintf(stderr, "tessary: %s\n", line.c_str()); }
+
+// Checks file `index`. A check that throws leaves out that one file, with a line saying why:
+// the exception must not leave the solver task's thread, and the other files are still good.
+CheckedFile CheckOrSayWhy(const CustomRunChecks& checks, int index, const SolveOptions& options) {
+    std::string why;
+    try {
+        return checks.Check(index, options);
+    } catch (const std::bad_alloc&) {
+        why = "メモリーが足りません。";
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "原因はわかりません。";
+    }
+    CheckedFile failed;
+    failed.message = checks.PathOf(index) + ": 確かめられませんでした。" + why;
+    // What the file was is not known, so its folder must not be said to hold no problem file.
+    failed.problemFile = true;
+    return failed;
+}
+
+// What is said of the `unchecked` files that were still to come when the checks were stopped.
+std::string StoppedLine(int unchecked) {
+    return "確かめるのをやめました。残りの " + std::to_string(unchecked) +
+           " 個のファイルは遊びません。";
+}
+
+// LeftOutBoxText, and below it that the checks were stopped when files were left unchecked: a
+// line of its own, so that a long list never pushes it out of the box.
+std::string NoticeText(std::string_view lead, const std::vector<std::string>& lines,
+                       int unchecked) {
+    std::string text = LeftOutBoxText(lead, lines);
+    if (unchecked > 0) text += "\r\n" + StoppedLine(unchecked);
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
             SolveOptions options;
             options.cancel = &cancel;
             for (int i = 0; i < checks->Count() && !cancel; ++i) {
-                CheckedFile checked = checks->Check(i, options);
+                CheckedFile checked = CheckOrSayWhy(*checks, i, options);
                 // A search cut short says nothing about the file.
                 if (cancel) return;
                 post([this, i, checked = std::move(checked)] { Take(i, checked); });
@@ -86,17 +123,16 @@
 
 void CustomRunLoader::Done(bool completed) {
     finished_ = true;
-    if (!completed && taken_ < checks_->Count()) {
-        PrintLine("確かめるのをやめました。残りの " + std::to_string(checks_->Count() - taken_) +
-                  " 個のファイルは遊びません。");
-    }
+    // None once the checks have run to their end: every file has been taken by then.
+    const int unchecked = checks_->Count() - taken_;
+    if (!completed && unchecked > 0) PrintLine(StoppedLine(unchecked));
     stages_->NoMoreToCome();
     window_.controller().StagesAdded();
     if (stages_->StageCount() == 0) {
         const std::string none = "遊べるステージがひとつもありません。";
         PrintLine(none);
         ShowMessageBox(&window_, MessageIcon::Warning, "Tessary",
-                       LeftOutBoxText(none + "ゲームを終わります。", leftOut_));
+                       NoticeText(none + "ゲームを終わります。", leftOut_, unchecked));
         emit nothingToPlay();
         return;
     }
@@ -113,7 +149,8 @@
     if (!noticePending_) return;
     noticePending_ = false;
     ShowMessageBox(&window_, MessageIcon::Warning, "Tessary",
-                   LeftOutBoxText("次のファイルはステージに入れませんでした。", leftOut_));
+                   NoticeText("次のファイルはステージに入れませんでした。", leftOut_,
+                              checks_->Count() - taken_));
 }
 
 }  // namespace tessary
